Two search-dialog tests read results that would look the same if the action under test did nothing: the searches made after sorting by NOME, and inverting the ticks after selecting all. Make both tests fail when the search or the inversion has no effect.

In the sort test, the codes read 2, 4, 3, 1 after the click on NOME, and the same four codes are expected again after searching for "A". Since "A" matches every name, a B_Pesquisa that did nothing would satisfy that check. The following search, for ATIVO equal to 1, does narrow the rows, but the click on CODIGO comes before anything is read. By then the order by NOME has been replaced, so a narrowing search that lost the sort would go unnoticed.

The selection test has the same weakness. It clicks b_SelecionarTodos and then b_InverterSelecao twice in a row. Two inversions cancel out, so a button that does nothing leaves the same ticks as one that works, and nothing looks at the state in between.

I keep the existing steps and read the result at the point where it differs. After the ATIVO search and before the click on CODIGO, the codes must be 2, 4, 1: row 3 goes and the rest keep the order by NOME. If that search did nothing, the list would still be 2, 4, 3, 1; if it dropped the sort, the rows would probably come back as 1, 2, 4. Today both pass this point unread. Changing "A" to a narrower text would also work, but it would give up the check that a search matching everything keeps the order. For the ticks, SEL must read 0, 0, 0 after the first inversion, whereas a dead button would leave the rows ticked. I expect "0" because the same test unticks a row by writing 0 to SEL.

Reading a column walks the dataset to its end, which would disturb the later check that the current row is still 2. So the new step checks that RecNo is 2 before it reads SEL, and then sets the row back to 2. That way the check on the current row still covers the clicks on both sides of the new step. Only the tests change; the dialogs stay as they are.

@@ -288,12 +288,15 @@
             d.Word_Search->SetText("A");
             d.B_Pesquisa->Click();  // the sort stays
             // "A" with "Contendo" still matches all four names, and the order from the title click
-            // survives the search.
+            // survives. A search that did nothing would give the same list, so the next one has
+            // to drop a row.
             EXPECT_EQ((std::vector<std::string>{"2", "4", "3", "1"}), Column(d.Query(), "CODIGO"));
             d.ComboBox2->SetItemIndex(3);  // "="
             d.ComboBox1->SetItemIndex(2);  // ATIVO
             d.Word_Search->SetText("1");
             d.B_Pesquisa->Click();
+            // Row 3 is inactive and goes; the others keep the order of the click on NOME.
+            EXPECT_EQ((std::vector<std::string>{"2", "4", "1"}), Column(d.Query(), "CODIGO"));
             ClicaTitulo(*d.DBGrid1, 0);  // CODIGO: the condition stays
             // The ATIVO = 1 condition keeps rows 1, 2 and 4; the click on CODIGO then sorts them
             // without dropping it.
@@ -452,6 +455,15 @@
                       })
                       .Click("b_SelecionarTodos")
                       .Click("b_InverterSelecao")
+                      .Do([](ui::Form& f) {
+                        auto& d = static_cast<TF_PesquisaGlobal5Report&>(f);
+                        // One inversion after selecting all clears every tick. It is read here
+                        // because the second inversion would hide a button that does nothing.
+                        EXPECT_EQ(2, d.Query()->RecNo());
+                        EXPECT_EQ((std::vector<std::string>{"0", "0", "0"}),
+                                  Column(*d.Query(), "SEL"));
+                        d.Query()->SetRecNo(2);  // Column leaves the cursor past the last row
+                      })
                       .Click("b_InverterSelecao")
                       .Do([](ui::Form& f) {
                         auto& d = static_cast<TF_PesquisaGlobal5Report&>(f);
